The process list tests leave gaps in what they say about order and row widgets. The ranking tests check the first row, and one the last, but not the pids between them. The reordering test accepts any arrangement of the same seven widgets, so two processes could swap rows unnoticed, and it stops once the list has shrunk to two rows. No test shows the memory list in a window. Please pin the complete order, which widget each surviving process keeps, and what happens when rows are hidden and needed again. Two comments about departed rows and firefox's new place are also misleading and need correcting.

The class under test has two halves: a static `rows` function that ranks and scales, and a widget that turns the ranking into row widgets. The tests touch both, but they mostly look at the ends of the list. A ranking that is wrong only in the middle, or a row widget that ends up with the wrong process, passes today. I want the tests to state the whole order and the identity of each row widget.

The first test shows the gap in its simplest form. Its comment says that pids 111 down to 105 are kept, yet the assertions read only `rows.front().pid` and `rows.back().pid`. A result of 111, 109, 110, 108, 107, 106, 105 satisfies both of them. The later check of `rows[1].fraction` catches that particular swap, but a swap of 108 and 107 passes it too. Comparing the complete pid sequence rejects both and covers the two old assertions.

The test of what qualifies by CPU and by memory has the same weakness. It names the leader in both orders, and for CPU it also excludes two pids, but it does not say who comes after `cc1plus` or `firefox-esr`. The figures in `busyProcesses` are all distinct, so the order follows from them without any assumption about ties. By CPU it is 2101, 1204, 1377, 812, 2001, 2050, 2300. By memory it is 1204, 1377, 2101, 812, 2001, 2050, 1, because 12 MiB for pid 1 beats 5 MiB for bash.

The test that keeps rows by pid has two comments that do not match the behaviour. It says that firefox drops to the bottom, but firefox is given 0.5 %, and `kworker/3:1` at 0.4 and `systemd` at 0.1 rank below it, so it lands fifth. It also says that removed rows are deleted later. The header of `ProcessContribution` says that rows of departed processes go to `spare_` and stay hidden until they are reused.

Both comments can become assertions. The expected pids after the change are 2101, 1377, 2001, 2050, 1204, 2300, 1, which puts 1204 in fifth place. Xorg is the one process that leaves and systemd is the one that enters, so Xorg's old widget must now speak systemd's name. I record that widget before the second sample and compare it afterwards. The flush of deferred deletes stays, since it still ensures that the lookups would not find a widget that is merely waiting to be deleted.

The reordering test is where the largest gap lies. After each turn it compares a set of visible widgets with the set from the start. A set says nothing about which process a widget belongs to. On turn 1 `first` goes from 100 to 102, so pids 102 to 106 stay while 107 and 108 are new. If the widgets of 102 and 103 were exchanged and relabelled, the set would still be equal and the test would pass.

I therefore keep a map from pid to widget from one turn to the next. For every pid present in both maps the widget must be the same, and exactly five pids must be found in both. That count matters, because without it a faulty lookup that matched no pid would make the loop pass without comparing anything. In the example above, exchanging the widgets of 102 and 103 now fails on both pids. The set comparison remains, since it shows that the two new processes take over the rows of the departed ones.

Vertical positions are also read only after the sixth turn, and only for the first and the last row. I move that into a helper that walks `shownRows()`, finds the visible widget for each name, requires the first at y 0 and each later one lower than the row before it. It also checks that there are as many visible row widgets as shown rows. Calling it on every turn covers the old top and bottom assertions. The event loop runs for 20 ms on each turn before the checks, just as it does before the present position checks, so this asks for nothing earlier than the test already relies on. I require only a greater y, and no particular row height or spacing, because those depend on the style and the font.

After the last turn I also write down the expected order. `first` is then 112, and the figure is 10 plus `(i + turn) % 7`, so pid 112 has 16 and leads, pid 118 has 15, and the rest descend to pid 113 with 10. This fixes the ranking itself, whereas the position helper only compares the widgets with whatever ranking the list reports.

The test ends when two processes replace seven. That proves the list gets shorter, but not that it recovers. Giving it the seven-process sample again should bring back the same seven widgets and the earlier height. The header's description of `spare_` supports this: the surplus rows are hidden, not destroyed. An implementation that left those rows hidden and built new ones each time would pass today, and it would now fail on the set comparison.

The widget is never checked with `byMemory` set to true beyond the absence of the note label. I add a test that shows such a list with three processes whose memory order is the reverse of their CPU order. With 1, 2 and 4 MiB the pids must come out as 23, 22, 21. When pid 21 grows to 8 MiB they become 21, 23, 22, the map from pid to widget is unchanged, and the second bar is 4 MiB over 8 MiB, which is 0.5. A list that ranked by CPU by mistake would begin with 21 on the first sample and fail at once.

The same test then takes the sample away. A null sample yields no rows, so `shownRows()` and the set of visible row widgets must both be empty and the empty label must show. When the sample returns, the label hides and the same three widgets are back. The present tests pass a null sample only before any row exists, which cannot reveal rows left standing beside the empty label.

These checks need the same few lookups in several tests, so I write them once at the top of the anonymous namespace: the pids of a ranking, a row widget by name, the visible row widgets, the ordered map, and a small struct that holds a list in a shown card. I considered giving the row widgets object names that the tests could search for, but that means changing the widget for the sake of its test. The accessible name already identifies a row, and the tests already depend on it.

One detail needs care when the lookup is shared. The test that keeps rows by pid searches all children, hidden ones included, and limiting it to visible widgets would loosen the check that Xorg is gone. So the name lookup takes the widgets to search. That test passes every child, while the position helper passes only the visible rows. The position helper runs only on samples with short, distinct names, so it does not depend on how a very long process name is spoken.

@@ -19,12 +19,79 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 const ValueFormatter kFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+
+// The pids of a ranking, in its order.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcessContribution::Row>& rows) {
+  std::vector<std::int32_t> pids;
+  for (const auto& row : rows) pids.push_back(row.pid);
+  return pids;
+}
+
+// The row among these widgets that speaks this process name, or null.
+template <typename Widgets>
+QWidget* rowNamed(const Widgets& widgets, const QString& name) {
+  for (QWidget* widget : widgets) {
+    if (widget->accessibleName().startsWith(name + QStringLiteral(", "))) return widget;
+  }
+  return nullptr;
+}
+
+// The row widgets on screen; a row hidden until it is reused is not among them.
+std::set<QWidget*> visibleRows(const ProcessContribution& list) {
+  std::set<QWidget*> shown;
+  for (QWidget* child : list.findChildren<QWidget*>()) {
+    // Row widgets are picked out by an accessible name containing ", ".
+    if (child->isVisible() && child->accessibleName().contains(QStringLiteral(", "))) shown.insert(child);
+  }
+  return shown;
+}
+
+// Checks that the visible rows stand in the order of the list, the first at y 0 and each other one
+// below the row before it. Gives the widget of each pid.
+std::map<std::int32_t, QWidget*> rowsInOrder(const ProcessContribution& list) {
+  const std::set<QWidget*> visible = visibleRows(list);
+  EXPECT_EQ(visible.size(), list.shownRows().size());
+  std::map<std::int32_t, QWidget*> byPid;
+  int above = -1;
+  for (const auto& shown : list.shownRows()) {
+    QWidget* row = rowNamed(visible, shown.name);
+    EXPECT_TRUE(row) << "pid " << shown.pid;
+    if (!row) continue;
+    if (byPid.empty()) {
+      EXPECT_EQ(row->y(), 0);
+    }
+    EXPECT_GT(row->y(), above) << "pid " << shown.pid;
+    above = row->y();
+    byPid[shown.pid] = row;
+  }
+  return byPid;
+}
+
+// A list in a shown window, so that its rows are visible and have positions.
+struct ShownList {
+  QWidget card;
+  ProcessContribution* list;
+
+  explicit ShownList(bool byMemory) : list(new ProcessContribution(byMemory)) {
+    bareColumn(&card)->addWidget(list);
+    card.resize(460, 300);
+    card.show();
+  }
+  // Gives the list a sample and lets the layout settle.
+  void set(const ProcessSample* sample) {
+    list->setSample(sample, kFormat);
+    test::runEventsFor(50);
+  }
+};
 
 TEST(ProcessContribution, SevenLargestFootprintsFirstBarFull) {
   ProcessSample sample;
@@ -40,8 +107,7 @@
   const auto rows = ProcessContribution::rows(&sample, true, kFormat);
   ASSERT_EQ(rows.size(), 7u);
   // Seven of the twelve are kept, pids 111 down to 105.
-  EXPECT_EQ(rows.front().pid, 111);
-  EXPECT_EQ(rows.back().pid, 105);
+  EXPECT_EQ(pidsOf(rows), (std::vector<std::int32_t>{111, 110, 109, 108, 107, 106, 105}));
   EXPECT_DOUBLE_EQ(rows.front().fraction, 1.0);
   // Each fraction is taken against the top process: 11 MiB / 12 MiB.
   EXPECT_DOUBLE_EQ(rows[1].fraction, 11.0 / 12.0);
@@ -69,6 +135,9 @@
   }
   const auto byMemory = ProcessContribution::rows(&sample, true, kFormat);
   EXPECT_EQ(byMemory.front().name, QStringLiteral("firefox-esr"));
+  // Eight processes qualify either way; the least of them is cut: systemd by CPU, bash by memory.
+  EXPECT_EQ(pidsOf(byCPU), (std::vector<std::int32_t>{2101, 1204, 1377, 812, 2001, 2050, 2300}));
+  EXPECT_EQ(pidsOf(byMemory), (std::vector<std::int32_t>{1204, 1377, 2101, 812, 2001, 2050, 1}));
   // By memory a record without a CPU figure counts; one without a resident size (a kernel
   // thread) does not.
   const ProcessSample mixed =
@@ -110,25 +179,27 @@
   ProcessSample sample = test::busyProcesses();
   list.setSample(&sample, kFormat);
   EXPECT_TRUE(empty->isHidden());
-  auto rowFor = [&](const QString& name) -> QWidget* {
-    for (QWidget* child : list.findChildren<QWidget*>()) {
-      if (child->accessibleName().startsWith(name + QStringLiteral(", "))) return child;
-    }
-    return nullptr;
-  };
+  // Searches every child, so a name left on a hidden row would be found too.
+  const auto rowFor = [&](const QString& name) { return rowNamed(list.findChildren<QWidget*>(), name); };
   QWidget* firefox = rowFor(QStringLiteral("firefox-esr"));
   ASSERT_TRUE(firefox);
   // Outside text stays text: the markup in a name is spoken and drawn as written.
   EXPECT_TRUE(rowFor(QStringLiteral("<b>Web Content</b>")));
 
-  // firefox drops to the bottom, Xorg leaves the list: firefox's row is the same widget.
+  QWidget* xorg = rowFor(QStringLiteral("Xorg"));
+  ASSERT_TRUE(xorg);
+
+  // firefox drops to fifth place, Xorg leaves the list: firefox's row is the same widget.
   sample.processes[2].cpuPercent = 0.5;
   sample.processes[1].cpuPercent = std::nullopt;
   list.setSample(&sample, kFormat);
-  // Removed rows are deleted later, so deferred deletes are flushed before the lookups.
+  // The flush makes sure that no lookup finds a widget only waiting to be deleted.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(rowFor(QStringLiteral("firefox-esr")), firefox);
   EXPECT_FALSE(rowFor(QStringLiteral("Xorg")));
+  // systemd enters the list and takes over the row that Xorg left.
+  EXPECT_EQ(rowFor(QStringLiteral("systemd")), xorg);
+  EXPECT_EQ(pidsOf(list.shownRows()), (std::vector<std::int32_t>{2101, 1377, 2001, 2050, 1204, 2300, 1}));
   // Dropping Xorg still leaves seven qualifying processes.
   ASSERT_EQ(list.shownRows().size(), 7u);
   EXPECT_EQ(list.shownRows().front().name, QStringLiteral("cc1plus"));
@@ -149,11 +220,8 @@
 };
 
 TEST(ProcessContribution, ANewOrderMovesRowsAndBuildsAndLaysOutNothing) {
-  QWidget card;
-  auto* list = new ProcessContribution(false);
-  bareColumn(&card)->addWidget(list);
-  card.resize(460, 300);
-  card.show();
+  ShownList window(false);
+  ProcessContribution* list = window.list;
   // Seven busy processes; at each sample their order turns and two of them are new.
   int first = 100;
   // Pids start at first, which the loop raises by 2 on each turn, so five pids carry over and two
@@ -172,19 +240,11 @@
     return next;
   };
   ProcessSample now = sample(0);
-  list->setSample(&now, kFormat);
   // The first build and layout settle before the row widgets are recorded.
-  test::runEventsFor(50);
-  const auto rows = [&] {
-    std::set<QWidget*> shown;
-    for (QWidget* child : list->findChildren<QWidget*>()) {
-      // Row widgets are picked out by an accessible name containing ", ".
-      if (child->isVisible() && child->accessibleName().contains(QStringLiteral(", "))) shown.insert(child);
-    }
-    return shown;
-  };
-  const std::set<QWidget*> before = rows();
+  window.set(&now);
+  const std::set<QWidget*> before = visibleRows(*list);
   ASSERT_EQ(before.size(), 7u);
+  std::map<std::int32_t, QWidget*> earlier = rowsInOrder(*list);
 
   LayoutCount count;
   // Filtering the list and every ancestor counts a layout request sent anywhere up the chain.
@@ -197,22 +257,23 @@
     test::runEventsFor(20);
     // Although pids change, the same seven widgets stay shown, so new processes take over the rows
     // of departed ones.
-    EXPECT_EQ(rows(), before) << "turn " << turn;
+    EXPECT_EQ(visibleRows(*list), before) << "turn " << turn;
+    // Each of the five pids that stay keeps the very widget it had.
+    const auto current = rowsInOrder(*list);
+    int stayed = 0;
+    for (const auto& [pid, row] : current) {
+      const auto it = earlier.find(pid);
+      if (it == earlier.end()) continue;
+      ++stayed;
+      EXPECT_EQ(row, it->second) << "pid " << pid << ", turn " << turn;
+    }
+    EXPECT_EQ(stayed, 5) << "turn " << turn;
+    earlier = current;
   }
   // Six reorderings send no layout request, so rows are moved without redoing the layout.
   EXPECT_EQ(count.requests, 0);
-  // The rows stand in the order of the list, the busiest on top.
-  const auto& shown = list->shownRows();
-  QWidget* top = nullptr;
-  QWidget* bottom = nullptr;
-  for (QWidget* row : before) {
-    if (row->accessibleName().startsWith(shown.front().name + QStringLiteral(","))) top = row;
-    if (row->accessibleName().startsWith(shown.back().name + QStringLiteral(","))) bottom = row;
-  }
-  ASSERT_TRUE(top && bottom);
-  // The busiest row sits at the top, at y 0.
-  EXPECT_EQ(top->y(), 0);
-  EXPECT_GT(bottom->y(), top->y());
+  // At turn 6 the first pid has 16 %, and the others fall from 15 % at the last pid to 10 %.
+  EXPECT_EQ(pidsOf(list->shownRows()), (std::vector<std::int32_t>{112, 118, 117, 116, 115, 114, 113}));
 
   // Fewer rows: the list is shorter, and the page is asked to lay itself out again.
   const int tall = list->sizeHint().height();
@@ -222,7 +283,45 @@
   test::runEventsFor(50);
   EXPECT_GT(count.requests, 0);
   EXPECT_LT(list->sizeHint().height(), tall);
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(visibleRows(*list).size(), 2u);
+  rowsInOrder(*list);
+
+  // Seven again: the rows that were hidden come back, and the list has its former height.
+  window.set(&now);
+  EXPECT_EQ(visibleRows(*list), before);
+  rowsInOrder(*list);
+  EXPECT_EQ(list->sizeHint().height(), tall);
+}
+
+TEST(ProcessContribution, TheMemoryListMovesHidesAndReusesItsRows) {
+  ShownList window(true);
+  const ProcessContribution& list = *window.list;
+  auto* empty = list.findChild<QLabel*>(QStringLiteral("processContribution.empty"));
+  ASSERT_TRUE(empty);
+  // By CPU these three would rank the other way round.
+  ProcessSample sample = test::processSample(
+      {{21, "alpha", 30.0, 1u << 20}, {22, "beta", 20.0, 2u << 20}, {23, "gamma", 10.0, 4u << 20}});
+  window.set(&sample);
+  ASSERT_EQ(pidsOf(list.shownRows()), (std::vector<std::int32_t>{23, 22, 21}));
+  const auto before = rowsInOrder(list);
+
+  // alpha grows to 8 MiB: its own widget moves to the top, and the bars are scaled to it.
+  sample.processes[0].memory = 8u << 20;
+  window.set(&sample);
+  ASSERT_EQ(pidsOf(list.shownRows()), (std::vector<std::int32_t>{21, 23, 22}));
+  EXPECT_EQ(rowsInOrder(list), before);
+  EXPECT_DOUBLE_EQ(list.shownRows()[1].fraction, 0.5);
+
+  // Without a sample the label stands alone; the next sample brings the same widgets back.
+  const std::set<QWidget*> widgets = visibleRows(list);
+  window.set(nullptr);
+  EXPECT_TRUE(list.shownRows().empty());
+  EXPECT_TRUE(visibleRows(list).empty());
+  EXPECT_FALSE(empty->isHidden());
+  window.set(&sample);
+  EXPECT_TRUE(empty->isHidden());
+  EXPECT_EQ(visibleRows(list), widgets);
+  rowsInOrder(list);
 }
 
 }  // namespace
